The test that refuses faulty scene files claims that the current scene stays, but its checks can pass when that is untrue. It recognises the surviving object by raw address, which a rebuilt object may reuse, and it notices leftovers of the refused scene only when they are roots. A missing file and a name that is not a plain file name are never loaded through the world at all. The test should fail if Base is rebuilt or gains an object or the refused scene's template, cover both of those names, and show that Broken loads once its file is sound.

The test loads Base, keeps the address of the object named Old, and then asks the world to load Broken once per faulty file. After each refusal it checks that the active scene name is "Base", that Find("Old") returns the same address, and that there is exactly one root. The comment beside the pointer says why the address is kept: an equal object from a reloaded Base must not count as the scene having stayed.

The address does not give that guarantee. If a refused load destroyed Base and built it again, the first Old would be freed and the allocator would be free to place the new Old in the same memory. The comparison would then succeed on exactly the failure that it is meant to catch. The other two checks would not help, because a rebuilt Base is still called "Base" and still has one root.

The engine already has an identity that does not suffer from this. A Handle carries an index and a generation, the generation is bumped when a slot is reused, and a handle to something destroyed reads as absent. ObjectRef wraps such a handle. Suppose Old has index 3 and generation 1, and a rebuild reuses both the slot and the memory. Under the present lines the two addresses are equal and the row passes. With old held as an ObjectRef, its handle still says generation 1 while the slot has moved on, so the reference reads as null and the row fails.

There is a trap in that form. If Old vanished completely, Find("Old") would return null and old.Get() would return null too, so comparing only those two would pass. I therefore also expect old itself to be true before comparing it with what Find returns. Together these two checks are at least as strict as the pointer comparison.

The second weakness is the root count. A refused scene that left an object under Old would still leave one root, so Roots().size() stays 1 and the row passes today. I want to compare the whole scene, so I take the handles of all its objects in scene order right after Base loads and expect the same list after each refusal. One additional child makes the list one entry longer, and a rebuilt object changes an entry. ForEachObject includes inactive objects by default, which matters here because Find would pass over an inactive leftover.

Templates are kept out of the scene, so a walk over the roots does not reach them. The refused scenes that give a template an id call it "T", so the helper also looks up that id and appends its handle when there is one. I prefer this to expecting FindTemplate("T") to be null, because it assumes nothing about what Base contains: whatever was there before must be there afterwards. Objects nested in a template need no entry of their own, since they would arrive with it.

The last two cases, "Absent" and "../Base", only go through Prepare at present. Their messages are pinned, but the world is never asked to load them, so nothing shows that it turns them down and keeps Base. I put both names in the build list, for the same reason that Broken is already there: LoadSceneNow also returns false for an unknown name, and that would hide whether the source did the refusing. As the same checks now follow three kinds of refusal, they belong in one local lambda rather than in copies.

The test also lacks a positive control. It relies on Broken being refused because of its file, yet it never shows that Broken can load. Once the refusals are done I write a sound Broken.json with one object "A" and one template "T", and expect Prepare to return no error and the load to succeed. Find("A") and FindTemplate("T") must then both find something, and the helper must return two handles, one for each.

That last load also tests the new checks themselves. Base is replaced at that point, so old must read as absent. If the reference still resolved there, the earlier expectations that it stays valid would mean little. I use ASSERT_TRUE for the load because the expectations after it make no sense if Broken did not arrive.

Nothing outside the test has to change, since World, ObjectRef and Handle already offer what it needs. The file now uses Handle and ObjectRef by name, so I include their headers directly, together with the standard headers for string and vector. The messages expected from Prepare and Check stay as they are, and the checks on the active name and the root count move into the lambda unchanged. I expect the loader to satisfy the stricter checks, because SceneSource separates Prepare, which does the checking, from Build, which only makes objects.

@@ -12,9 +12,13 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/EngineErrors.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,18 @@
     EXPECT_NEAR(seen.x, expected.x, 1e-4);
     EXPECT_NEAR(seen.y, expected.y, 1e-4);
     EXPECT_NEAR(seen.z, expected.z, 1e-4);
+}
+
+// The handles of all objects in the scene, inactive ones included, in scene order. A reused slot
+// gets a new generation, so a scene that was torn down and rebuilt gives different handles even
+// where its objects land at the old addresses.
+std::vector<Handle> WorldHandles(const World& world) {
+    std::vector<Handle> handles;
+    world.ForEachObject([&](SceneObject& o) { handles.push_back(o.GetHandle()); });
+    // Templates are outside the scene order. Those with an id in the refused scenes are called T.
+    if (const SceneObject* t = world.FindTemplate("T"))
+        handles.push_back(t->GetHandle());
+    return handles;
 }
 
 class SceneFileSourceTest : public ::testing::Test {
@@ -68,7 +84,8 @@
 
 // A row must fail alike in three ways: Prepare and the static Check return the same message, and
 // the world's own load is turned down. Afterwards the world must look as it did before, with
-// nothing of the broken scene added.
+// nothing of the broken scene added. The same holds for names that lead to no file. At the end
+// Broken gets a sound file and loads, which shows that its name alone was no obstacle.
 TEST_F(SceneFileSourceTest, ASceneWithAnErrorIsRefusedAndTheCurrentSceneStays) {
     const LoadError cases[] = {
         {"number beyond a double", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})",
@@ -131,12 +148,25 @@
     fs::copy_file(kScenes / "Base.json", folder / "Base.json");
     SceneFileSource source(folder.Path());
     world->SetSceneSource(&source);
-    // Broken is listed too, so that its refusal comes from the file and not from the build list.
-    world->SetBuildList({"Base", "Broken"});
+    // The names to be refused are listed too, so that the refusal comes from the source and not
+    // from the build list.
+    world->SetBuildList({"Base", "Broken", "Absent", "../Base"});
     ASSERT_TRUE(world->LoadSceneNow("Base"));
-    // Kept to compare by address later: an equal object from a reloaded Base would not do.
-    SceneObject* old = world->Find("Old");
+    // A reference and not an address: an equal object from a reloaded Base would not do, and it
+    // could sit at the same address.
+    const ObjectRef old = world->Find("Old");
     ASSERT_TRUE(old);
+    const std::vector<Handle> before = WorldHandles(*world);
+    const auto expectBaseStays = [&] {
+        EXPECT_EQ(world->ActiveSceneName(), "Base");
+        // Checked by itself, as a lost Old would make both sides of the next line null.
+        EXPECT_TRUE(old);
+        EXPECT_EQ(world->Find("Old"), old.Get());
+        // Base has one root, so a second would be a leftover of the refused scene.
+        EXPECT_EQ(world->Roots().size(), 1u);
+        // Leftovers below the root or among the templates show here.
+        EXPECT_EQ(WorldHandles(*world), before);
+    };
     const std::string file = (folder / "Broken.json").string();
 
     for (const LoadError& c : cases) {
@@ -147,15 +177,28 @@
         EXPECT_EQ(source.Prepare("Broken"), file + ": " + c.message);
         EXPECT_EQ(SceneFileSource::Check(folder / "Broken.json"), file + ": " + c.message);
         EXPECT_FALSE(world->LoadSceneNow("Broken"));
-        EXPECT_EQ(world->ActiveSceneName(), "Base");
-        EXPECT_EQ(world->Find("Old"), old);
-        // Base has one root, so a second would be a leftover of the refused scene.
-        EXPECT_EQ(world->Roots().size(), 1u);
+        expectBaseStays();
     }
     EXPECT_EQ(source.Prepare("Absent"),
               (folder / "Absent.json").string() + ": cannot read: no such file");
     // No file path precedes this message, unlike the others.
     EXPECT_EQ(source.Prepare("../Base"), "scene name \"../Base\" is not a plain file name");
+    for (const char* name : {"Absent", "../Base"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(world->LoadSceneNow(name));
+        expectBaseStays();
+    }
+
+    WriteBytes(folder / "Broken.json",
+               R"({"templates": [{"id": "T", "name": "T"}], "objects": [{"name": "A"}]})");
+    EXPECT_FALSE(source.Prepare("Broken"));
+    ASSERT_TRUE(world->LoadSceneNow("Broken"));
+    EXPECT_EQ(world->ActiveSceneName(), "Broken");
+    EXPECT_TRUE(world->Find("A"));
+    EXPECT_TRUE(world->FindTemplate("T"));
+    // Base is gone now, and the reference kept from it must tell.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(WorldHandles(*world).size(), 2u);
 }
 
 // Walks through Good.json from the hierarchy to a spawned copy. The order matters: the click hides
